The screenshot tests draw through a single camera that fills the frame, so no pixel check covers a second camera with its own viewport. Check that a later camera confined to one quarter draws its background and sprites there, leaving the surrounding picture alone.

SetUp creates one camera, "Main Camera", and leaves its viewportRect at the default, which is the whole screen. Camera supports more than that: several cameras draw in order of depth, each into a rectangle given in screen fractions counted from the bottom-left. Frame pixels count from the top-left, so a wrong vertical flip would be an easy mistake, and a full-screen viewport cannot reveal it.

A second camera needs the same position and orthographicSize as the first, or its expected pixels become hard to work out. I could copy those statements into a test, but then the two cameras could drift apart. I prefer to move the creation into a fixture helper, AddCamera, which takes a name and a background and returns the camera. SetUp passes the values it uses today, so the main camera stays as it is, and a test sets only the depth and viewport that differ.

The new case gives the second camera depth 1 and the viewport {0.5, 0.5, 0.5, 0.5}. On the 320 × 240 frame that is x 160 to 320 and rows 0 to 120, the top-right quarter. Its 4.8 units of height now cover 120 pixels, so it shows 25 pixels a unit instead of 50. A one-unit red square at the origin spans x 135 to 185 and rows 95 to 145 in the main view, and about 25 pixels around (240, 60) in the inset.

Those numbers decide the checks. With the main camera alone, pixel (170, 110) is red; with the inset over it, that pixel is the inset's green background, while (150, 130) stays red. Pixel (258, 60) is also green, and would be red if the inset kept 50 pixels a unit. Blue at (80, 60) and (240, 180) shows that the inset's clear does not spill to the left or below. The inset is both created later and given the higher depth, so the case does not separate those two orders.

@@ -34,12 +34,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         Boot(320, 240);
-        Engine::SceneObject* cam = RT().CreateObject("Main Camera");
+        AddCamera("Main Camera", {0, 0, 64 / 255.0f, 1});
+    }
+    // Centred on the origin; the view is 4.8 units high whatever the size of the viewport.
+    Engine::Camera* AddCamera(const char* name, Engine::Color background) {
+        Engine::SceneObject* cam = RT().CreateObject(name);
         cam->GetTransform().localPosition = {0, 0, -10};
         auto* c = cam->AddComponent<Engine::Camera>();
         // Half the visible height: 2 × 2.4 = 4.8 units over 240 pixels gives the 50 pixels a unit.
         c->orthographicSize = 2.4f;
-        c->backgroundColor = {0, 0, 64 / 255.0f, 1};
+        c->backgroundColor = background;
+        return c;
     }
     // 10 texture pixels at 10 a unit make one world unit, so an unscaled square covers 50 × 50
     // screen pixels around its centre.
@@ -118,6 +123,23 @@
     // Centred 30 points above the bottom, the label sits around row 240 - 30 = 210.
     EXPECT_GT(Count(*frame, 170, 190, 310, 230, red), 30); // the coloured label
     EXPECT_EQ(Count(*frame, 10, 190, 150, 230, white), 0); // nothing drawn where nothing is
+}
+
+TEST_F(ScreenshotTest, ASecondCameraDrawsOnlyInsideItsViewport) {
+    auto* inset = AddCamera("Inset Camera", {0, 64 / 255.0f, 0, 1});
+    inset->depth = 1;
+    // Fractions count from the bottom-left, so this is the top-right quarter: x 160 to 320, rows 0
+    // to 120. Half the height for the same view makes 25 pixels a unit.
+    inset->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Square("Red", {0, 0}, 0, {255, 0, 0, 255});
+    Step(1);
+    const auto frame = Frame();
+    EXPECT_TRUE(Near(*frame, 150, 130, {255, 0, 0})); // the main camera's square
+    EXPECT_TRUE(Near(*frame, 170, 110, {0, 64, 0}));  // its corner, hidden by the inset
+    EXPECT_TRUE(Near(*frame, 240, 60, {255, 0, 0}));  // the same square in the inset
+    EXPECT_TRUE(Near(*frame, 258, 60, {0, 64, 0}));   // beside it, as it is half as wide there
+    for (auto [x, y] : {std::pair{80, 60}, {240, 180}})
+        EXPECT_TRUE(Near(*frame, x, y, kBackground));
 }
 
 TEST_F(ScreenshotTest, AScreenshotIsWrittenAsAPng) {
